The mesh tool dialog tests check a refused OK only in part. Extend Mesh tries one bad line count and no bad bed slope. Mesh Size tries one side of the range per control. Refine Local Mesh tries bad text in one factor and skips the focus. Mesh Generation has no refusal at all. The message box's caption and icon go unchecked, as does whether valid numbers in other controls stay unstored. Please have the tests pin these down for all four dialogs, and have Mesh Size take numbers exactly on its limits, so a half-applied dialog cannot slip through.

A refused OK in these dialogs makes several promises at once. The data exchange shows the framework's message under the caption ORVA_GUI with a warning icon, puts the focus on the offending control, and changes members only when every control was read. The tests touch these promises unevenly, and the last one is hardly tested at all.

The last promise is the one that matters most to a user. If someone types a new bed slope and a bad line count, the dialog stays open, and cancelling it must leave the model as it was. An exchange that wrote each number as soon as it was read would break that without changing a single message.

The Extend Mesh test shows why the present checks miss this. When it types "three" into control 1373, control 1372 still holds the 0.001 that the previous OK accepted. Storing the slope early would write 0.001 over 0.001, and the test checks only m_lineCount at that point. With "0.5" typed into 1372 first, the same early store would turn m_bedSlope into 0.5, and an expectation of 0.001 catches it.

The Mesh Size loop has the same blind spot for a different reason. It reloads all the controls from the model before each case, so the three good controls hold exactly the numbers that the members already have. I replace that reload with four fixed valid numbers, 10, 20, 50 and 60, and let the case overwrite one of them. The refusal still belongs to one control, since the other three are valid, but now a stray store becomes visible.

For the Mesh Size members I compare the lengths with values captured just before the loop, because what matters is that the refusals do not move them. The counts I compare with 3, the lower limit, which is also what m_imax and m_jmax start at. After the loop the test reloads the controls as it does today, so its final accepted OK is not affected by the numbers I leave behind.

The refusal table itself covers one side per control: "-1" for 1406, "2e20" for 1407, "2" for 1408 and "1000001" for 1409. A missing upper bound on 1406 or a missing lower bound on 1409 would pass. Giving each control both sides takes four more rows with the same message texts, and the integer rows still lie one step outside the range.

Refusing what lies outside is half of a range check, so the limits need an accepted case too. At present 1000000 on 1409 is the limit the Mesh Size test names as accepted. I add a short test that types 0 and 1e20 as lengths and 3 and 1000000 as counts, and expects OK to store all four. Each control gets one of its limits there. That is enough to catch a strict comparison, because the lengths probably go through one range check and the counts through another of the same shape.

Refine Local Mesh tries "0" and "101" in control 1932 only, and it checks the result and the text but neither the focus nor the members. I run both texts through both controls, with a valid 50 in the other one. For "101" in 1932, the present lines would be satisfied even if m_refineI became the number typed beside it; the new lines demand that m_refineI is still 2 and m_refineJ still 3. The closing OK then takes 1 and 100, so both limits are accepted once.

Mesh Generation accepts any number, and the test deliberately shows that -1e30 passes. Being free of a range does not mean being free of refusals, though: a text such as "wide" is still no number. I try it in 1745 and in 1746, with a valid 5 in the other length, and expect both lengths to remain 12.5. This goes before the existing accepted case, which types its own values into both controls, so that case keeps its meaning.

Extend Mesh also has no range of its own, which leaves one interesting input. An integer that an int cannot hold, such as 3000000000, is refused in the words of the int range, so the message names -2147483648 and 2147483647. I add that, an empty line count, and "steep" as a bed slope. Afterwards I correct the slope and expect 0.5 and 7 to be stored, which proves that the numbers waiting beside the bad texts really were acceptable.

Repeating five expectations at each of these places would bury the cases, so the fixture gets one helper, ExpectRefused. It types the bad text, presses OK, and checks the result, the number of boxes, the text, the caption, the icon and the focus. Checking the members stays in the tests, since only they know which values were accepted before.

Two details in the helper matter. The focus recorded by the scripted controls persists, so several refusals in a row on 1373 would let a stale focus satisfy the check; the helper resets the focus to 0 before each OK. It also requires exactly one box, with an assertion that stops the helper before it reads the last call, because a missing box would otherwise mean reading from an empty list.

With that, Message() has no remaining use. Its fallback to an empty text served the case where no box was shown, and the box count now reports that case more clearly, so I drop it. Ok() still clears the recorded boxes, now for the sake of the count, and its comment has to say so. The class comment names Message() as well and needs the same correction. A failure inside a shared helper reports the helper's line, so the helper adds a trace with the control id and the typed text.

I considered putting two bad texts into one dialog to pin down which one is reported. The order would follow from how each model lists its controls, and that still has to be checked, so I leave it out. The change stays within the tests: the expectations rest on the documented behaviour of the exchange and on messages and ranges that the dialogs already use.

@@ -10,23 +10,36 @@
 
 // Runs each dialog model against scripted controls instead of a window. A test loads the model's
 // values into the controls, types text or calls a choice handler, then presses OK through Ok(). It
-// reads the outcome from the model's members when accepted, or from Message() and the focused
-// control when refused. The seams record the message boxes, so a refusal can be checked by its
-// text.
+// reads the outcome from the model's members when accepted. A text that must be refused goes
+// through ExpectRefused(), which checks the message box that the seams recorded and the focused
+// control.
 class MeshToolDialogsTest : public testing::Test {
 protected:
     // OK on the controls as typed: true when accepted; a refusal's message is kept.
     template <class Model>
     bool Ok(Model& model)
     {
-        // Without this, Message() could return the text of an earlier refusal when the present OK
-        // shows no box.
+        // Without this, the boxes of an earlier refusal would be counted with those of the present
+        // OK.
         seams.messageBox.Clear();
         return model.OnOK(controls);
     }
-    std::wstring Message() const
+    // Types `text` into control `id` and presses OK: refused with one warning box under the
+    // framework's caption, the focus on that control. The other controls must hold valid texts.
+    template <class Model>
+    void ExpectRefused(Model& model, int id, const std::wstring& text, const std::wstring& message)
     {
-        return seams.messageBox.Calls().empty() ? L"" : seams.messageBox.Calls().back().text;
+        SCOPED_TRACE("control " + std::to_string(id) + " holding " + testing::PrintToString(text));
+        controls.SetText(id, text);
+        // The focus of an earlier refusal must not pass for the present one.
+        controls.Focus(0);
+        EXPECT_FALSE(Ok(model));
+        EXPECT_EQ(controls.FocusedControl(), id);
+        const auto& calls = seams.messageBox.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.back().text, message);
+        EXPECT_EQ(calls.back().caption, orva::kExchangeCaption);
+        EXPECT_EQ(calls.back().icon, orva::MessageIcon::Warning);
     }
 
     orva::ScopedScriptedSeams seams;
@@ -46,13 +59,23 @@
     ASSERT_TRUE(Ok(m)) << "no range check in the dialog";
     EXPECT_EQ(m.m_bedSlope, 0.001);
     EXPECT_EQ(m.m_lineCount, -4);
-    // The text does not parse as an integer, so OK is refused and the member keeps the -4 accepted
-    // before.
-    controls.SetText(1373, L"three");
-    EXPECT_FALSE(Ok(m));
-    EXPECT_EQ(Message(), L"Please enter an integer.");
-    EXPECT_EQ(controls.FocusedControl(), 1373);
+    // A refused OK stores nothing: the valid number in the other control is held back as well, and
+    // both members keep what was accepted before.
+    controls.SetText(1372, L"0.5");
+    ExpectRefused(m, 1373, L"three", L"Please enter an integer.");
+    ExpectRefused(m, 1373, L"", L"Please enter an integer.");
+    // An integer, but none that an int can hold.
+    ExpectRefused(m, 1373, L"3000000000", L"Please enter an integer between -2147483648 and 2147483647.");
+    EXPECT_EQ(m.m_bedSlope, 0.001);
+    controls.SetText(1373, L"7");
+    ExpectRefused(m, 1372, L"steep", L"Please enter a number.");
+    EXPECT_EQ(m.m_bedSlope, 0.001);
     EXPECT_EQ(m.m_lineCount, -4);
+    // With the bad text corrected, both numbers are taken.
+    controls.SetText(1372, L"0.5");
+    ASSERT_TRUE(Ok(m));
+    EXPECT_EQ(m.m_bedSlope, 0.5);
+    EXPECT_EQ(m.m_lineCount, 7);
 }
 
 TEST_F(MeshToolDialogsTest, MeshGenerationChoosesBetweenTheDemAndAnArea)
@@ -75,6 +98,14 @@
     m.OnDirectFromDem(controls);
     EXPECT_EQ(m.m_option, 0);
     EXPECT_EQ(controls.GetState(1744), 0);
+    // A text that is no number is refused in either length, and the valid 5 in the other one is
+    // not stored.
+    controls.SetText(1746, L"5");
+    ExpectRefused(m, 1745, L"wide", L"Please enter a number.");
+    controls.SetText(1745, L"5");
+    ExpectRefused(m, 1746, L"wide", L"Please enter a number.");
+    EXPECT_EQ(m.m_cellLengthX, 12.5);
+    EXPECT_EQ(m.m_cellLengthY, 12.5);
     controls.SetText(1745, L"4");
     // A negative length passes this dialog. It is mesh_generation::Check that answers
     // LengthNotPositive for such a value.
@@ -108,18 +139,27 @@
         const wchar_t* message;
     } refused[] = {
         {1406, L"-1", L"Please enter a number between 0 and 1e+20."},
+        {1406, L"2e20", L"Please enter a number between 0 and 1e+20."},
+        {1407, L"-1", L"Please enter a number between 0 and 1e+20."},
         {1407, L"2e20", L"Please enter a number between 0 and 1e+20."},
         {1408, L"2", L"Please enter an integer between 3 and 1000000."},
+        {1408, L"1000001", L"Please enter an integer between 3 and 1000000."},
+        {1409, L"2", L"Please enter an integer between 3 and 1000000."},
         {1409, L"1000001", L"Please enter an integer between 3 and 1000000."},
     };
+    const double lengthI = m.m_lengthI, lengthJ = m.m_lengthJ;
     for (const auto& r : refused) {
-        // Reloading from the model replaces the refused text of the case before, so that the
-        // message and the focus belong to this case's control alone.
-        orva::LoadControls(m, controls);
-        controls.SetText(r.id, r.text);
-        EXPECT_FALSE(Ok(m)) << r.id;
-        EXPECT_EQ(Message(), r.message) << r.id;
-        EXPECT_EQ(controls.FocusedControl(), r.id);
+        // Valid new numbers in the other three controls: the refusal belongs to this case's
+        // control alone, and a number stored in spite of it shows in the members.
+        controls.SetText(1406, L"10");
+        controls.SetText(1407, L"20");
+        controls.SetText(1408, L"50");
+        controls.SetText(1409, L"60");
+        ExpectRefused(m, r.id, r.text, r.message);
+        EXPECT_EQ(m.m_lengthI, lengthI) << r.id;
+        EXPECT_EQ(m.m_lengthJ, lengthJ) << r.id;
+        EXPECT_EQ(m.m_imax, 3) << r.id;
+        EXPECT_EQ(m.m_jmax, 3) << r.id;
     }
     orva::LoadControls(m, controls);
     controls.SetText(1408, L"40");
@@ -127,6 +167,23 @@
     controls.SetText(1409, L"1000000");
     ASSERT_TRUE(Ok(m));
     EXPECT_EQ(m.m_imax, 40);
+    EXPECT_EQ(m.m_jmax, 1000000);
+}
+
+TEST_F(MeshToolDialogsTest, MeshSizeTakesTheLimitsOfItsRanges)
+{
+    const double cell = 30.0;
+    CGenMeshFromDemModel m(&cell);
+    m.Initialise(controls);
+    orva::LoadControls(m, controls);
+    controls.SetText(1406, L"0");
+    controls.SetText(1407, L"1e20");
+    controls.SetText(1408, L"3");
+    controls.SetText(1409, L"1000000");
+    ASSERT_TRUE(Ok(m));
+    EXPECT_EQ(m.m_lengthI, 0.0);
+    EXPECT_EQ(m.m_lengthJ, 1e20);
+    EXPECT_EQ(m.m_imax, 3);
     EXPECT_EQ(m.m_jmax, 1000000);
 }
 
@@ -151,14 +208,20 @@
     orva::LoadControls(m, controls);
     EXPECT_EQ(controls.GetText(1931), L"2");
     EXPECT_EQ(controls.GetText(1932), L"3");
-    // Just below and just above the inclusive range. Control 1931 keeps its valid 2, so only 1932
-    // can cause the refusal.
+    // Just below and just above the inclusive range, in each control in turn. The other one holds
+    // a valid 50, which must not be stored either.
     for (const wchar_t* bad : {L"0", L"101"}) {
-        controls.SetText(1932, bad);
-        EXPECT_FALSE(Ok(m));
-        EXPECT_EQ(Message(), L"Please enter an integer between 1 and 100.");
-    }
+        controls.SetText(1931, L"50");
+        ExpectRefused(m, 1932, bad, L"Please enter an integer between 1 and 100.");
+        controls.SetText(1932, L"50");
+        ExpectRefused(m, 1931, bad, L"Please enter an integer between 1 and 100.");
+        EXPECT_EQ(m.m_refineI, 2);
+        EXPECT_EQ(m.m_refineJ, 3);
+    }
+    // Both limits are accepted.
+    controls.SetText(1931, L"1");
     controls.SetText(1932, L"100");
     ASSERT_TRUE(Ok(m));
+    EXPECT_EQ(m.m_refineI, 1);
     EXPECT_EQ(m.m_refineJ, 100);
 }
